When two groups share the same centre, ComeToGroup, ComeToGroupNoTest and EvadeFromGroup have no direction to normalise, so the point they give is meaningless or the group does not move. GetRetreatVector fails in the same way when an enemy stands on the group's centre, or when enemies on opposite sides cancel each other out. Then the group has no way to retreat just when it needs one. In these cases a group should go straight back against its own direction, and a surrounded group should retreat through a wide gap between its enemies. Other situations must keep their present points.

The three functions that send a group towards or away from another group build their direction with AffineUnitDifference on the two central positions. That works as long as the centres differ. When they coincide, the difference is the zero vector, and the geometry header calls normalising a zero vector a caller error. These functions are the callers, and none of them checks for it.

ComeToGroupNoTest suffers most, because it has no probe between the bad direction and the caller. It scales the unit difference by maxDist, adds it to the other group's centre and writes the sum straight into point. With a zero length the unit vector is probably not a number, so point is not a number either. ComeToGroup and EvadeFromGroup pass the same kind of vector to WalkTowards, which probably answers with its start. The group then stays on top of the other one.

GetRetreatVector has the problem in two forms. It sums one unit vector per enemy within radius, so a single enemy on the group's own centre spoils the whole sum, even when other enemies would give a clear direction. The second form needs no coincidence of centres: two enemies on opposite sides give two opposite unit vectors whose sum is zero. The code then normalises that zero sum because n is 2, and the fallback to the negated CentralDirection is taken only when n is 0.

The existing fallback already says what a group does when nothing presses it in any direction: it goes straight back, against CentralDirection. I use the same rule when two centres coincide. For ComeToGroup this means the point lies behind the approaching group, a tenth of a unit more than maxDist from the other one if the walk is free, which is a sensible place to face it from. For EvadeFromGroup it is the ordinary step back. One small helper, AwayFrom, holds the rule, so the three functions cannot drift apart.

AwayFrom returns the unit vector from the other centre to the group's own. ComeToGroup and ComeToGroupNoTest already use that orientation. EvadeFromGroup computes the opposite vector and negates it, which amounts to the same direction, so its result stays the same for centres that differ. I measure coincidence with PlanarDistance because the group geometry lies in the ground plane, and I take 1e-5 as the limit. Half a grid cell is a quarter of a unit, so two centres that close are the same place for any practical purpose.

For the retreat, an enemy on the group's centre should simply be left out of the sum. It gives no direction, so the remaining enemies decide. If it is the only enemy in range, n stays 0 and the existing step straight back applies. I prefer this to adding the negated CentralDirection to the sum for such an enemy, because that would mix an arbitrary vector into a direction that the other enemies define well.

When the sum cancels, going straight back is not good enough. With one enemy in front and one behind, straight back leads into the rear one. The useful direction lies between the enemies, so I record the heading of each counted enemy, sort the headings and look at the gaps between neighbours, including the gap that wraps around from the last heading to the first. The middle of the widest gap becomes the first direction to try. I considered simply turning by a quarter turn from the nearest enemy, which suits two enemies. With three enemies at equal angles, however, that direction passes within 30 degrees of one of them, while the middle of a gap stays 60 degrees from both neighbours.

The other gaps matter too, since a wall may close the first one. They become the further candidates for the existing choice of the farthest walk. Gaps less than half as wide as the widest are left out. Otherwise two enemies standing one behind the other would form a gap of width zero, and the middle of that gap points straight at them. The widest gap always passes this test, so there is at least one candidate, and dirs.front() is safe.

Take two groups whose centres are both at (2, 0, 3), with CentralDirection (1, 0, 0) and maxDist 20. Today ComeToGroupNoTest normalises (0, 0, 0) and the point is probably not a number. With AwayFrom the direction is (-1, 0, 0) and the point is (-18, 0, 3). EvadeFromGroup with the same centres and maxDist 3 walks from (2, 0, 3) along (-1, 0, 0) as far as the ground allows.

For the retreat, put the group at (0, 0, 0) with enemies at (5, 0, 0) and (-5, 0, 0), both within radius, and retreatDist 3. The unit vectors are (-1, 0, 0) and (1, 0, 0), so the present sum is zero and no usable direction results. With the headings 0 and pi there are two gaps of width pi, with their middles at pi / 2 and 3 pi / 2. The first direction is (0, 0, 1) up to rounding, and with clear ground the point is (0, 0, 3). If that line is blocked, the walks along (0, 0, 1) and (0, 0, -1) are compared and the longer one wins.

A sum that does not cancel takes the same path as before. Enemies at (5, 0, 0) and (0, 0, 5) give a sum of (-1, 0, -1), whose length is about 1.41. The direction is normalised from it as today, and the two turns by cQuarterPi follow. The direct path is still tested for the first direction only, because testing the turned ones as well would change results that are fine now.

The cancellation test uses the 1e-5 limit rather than an exact zero. Unit vectors are rounded to float, so enemies that face each other across the group can leave a residue around 1e-7. Normalising that residue gives a direction that comes from rounding alone and may point straight at an enemy. A real imbalance between enemies is far larger than this limit, so ordinary retreats do not reach the new branch.

The price is a short list of headings and a list of directions per call, where the present code uses a fixed array of three. A retreat is computed for one group at a time and then runs several probes over the grid, so I accept the allocations. The sorting of gaps happens only for a surrounded group.

Tests should place two groups on one centre and check that ComeToGroupNoTest gives a finite point behind the group, and that EvadeFromGroup moves it backwards. For the retreat they should cover two opposite enemies on open ground, the same pair with one side walled off, and an enemy on the group's centre together with a second one to the side, where the second alone must decide. A retreat from a single enemy and one with no enemy in radius should keep their present points.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "core/game/XMath.h"
 #include "core/maths/KVRGeometry.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float cQuarterPi = 0.7853982f;
+constexpr double cTwoPi = 6.283185307179586;
+// Group centres nearer to each other than this, and sums of unit vectors shorter than this, give no
+// direction that could be normalised.
+constexpr float cNoDirection = 1e-5f;
 
 // The geometry library's AffineVectorAdd, AffineVectorSubtract, AffineVectorScale and
 // AffineUnitDifference in line, with the same operations in the same order: every probe line makes
@@ -29,6 +34,39 @@
   const TAffineVector d = Sub(a, b);
   const double inv = 1.0 / std::sqrt(double(d.X) * d.X + double(d.Y) * d.Y + double(d.Z) * d.Z);
   return {float(d.X * inv), float(d.Y * inv), float(d.Z * inv)};
+}
+
+// Whether two group centres coincide in the ground plane: no direction leads from one to the other.
+bool SameCentre(const TAffineVector& a, const TAffineVector& b) { return PlanarDistance(a, b) < cNoDirection; }
+
+// The unit vector that leads a group away from another group's centre. A group standing on that
+// centre goes straight back, against its own direction.
+TAffineVector AwayFrom(const TAffineVector& centre, const TAffineVector& direction, const TAffineVector& other) {
+  if (SameCentre(centre, other)) return AffineVectorNegate(direction);
+  return AffineUnitDifference(centre, other);
+}
+
+// The ways out for a group whose enemies stand all round it, from the enemies' headings (at least
+// one, in radians from +X towards +Z): the middle of each gap between two neighbouring headings, the
+// widest gap first. Gaps less than half as wide as the widest are left out: they lead into the enemies.
+std::vector<TAffineVector> WaysOut(std::vector<double> headings) {
+  struct TGap {
+    double Middle, Width;
+  };
+  std::sort(headings.begin(), headings.end());
+  std::vector<TGap> gaps;
+  for (size_t i = 0; i < headings.size(); ++i) {
+    // The last gap reaches round to the first heading.
+    const double next = i + 1 < headings.size() ? headings[i + 1] : headings[0] + cTwoPi;
+    gaps.push_back({(headings[i] + next) / 2, next - headings[i]});
+  }
+  std::stable_sort(gaps.begin(), gaps.end(), [](const TGap& a, const TGap& b) { return a.Width > b.Width; });
+  std::vector<TAffineVector> ways;
+  for (const TGap& g : gaps) {
+    if (g.Width < gaps.front().Width / 2) break;
+    ways.push_back({float(std::cos(g.Middle)), 0, float(std::sin(g.Middle))});
+  }
+  return ways;
 }
 
 bool UsableStep(float step) { return std::isfinite(step) && step > 0; }
@@ -444,42 +482,57 @@
   if (!other) return;
   UpdatePosition();
   other->UpdatePosition();
-  point = Add(other->CentralPosition, Scale(AffineUnitDifference(CentralPosition, other->CentralPosition), maxDist));
+  const TAffineVector away = AwayFrom(CentralPosition, CentralDirection, other->CentralPosition);
+  point = Add(other->CentralPosition, Scale(away, maxDist));
 }
 
 void TXGroup::ComeToGroup(TXGroup* other, TAffineVector& point, float maxDist) {
   if (!other) return;
   UpdatePosition();
   other->UpdatePosition();
-  WalkTowards(other->CentralPosition, AffineUnitDifference(CentralPosition, other->CentralPosition), point, 1, maxDist);
+  const TAffineVector away = AwayFrom(CentralPosition, CentralDirection, other->CentralPosition);
+  WalkTowards(other->CentralPosition, away, point, 1, maxDist);
 }
 
 void TXGroup::EvadeFromGroup(TXGroup* other, TAffineVector& point, float maxDist) {
   if (!other) return;
   UpdatePosition();
   other->UpdatePosition();
-  const TAffineVector v = AffineUnitDifference(other->CentralPosition, CentralPosition);
-  WalkTowards(CentralPosition, AffineVectorNegate(v), point, 1, maxDist);
+  const TAffineVector away = AwayFrom(CentralPosition, CentralDirection, other->CentralPosition);
+  WalkTowards(CentralPosition, away, point, 1, maxDist);
 }
 
 void TXGroup::GetRetreatVector(TAffineVector& point, float radius, float retreatDist) {
   TAffineVector sum{0, 0, 0};
   int32_t n = 0;
+  std::vector<double> headings;  // from the group to each enemy counted
   for (const TXGroupNeighbour& r : FEnemyGroupData) {
     const TXGroup* enemy = r.Get();
     if (!enemy || r.Dist > radius || enemy->TagControl == 8) continue;
-    sum = Add(sum, AffineUnitDifference(CentralPosition, enemy->CentralPosition));
+    const TAffineVector e = enemy->CentralPosition;
+    // An enemy on the group's own centre presses it no particular way: the others decide.
+    if (SameCentre(CentralPosition, e)) continue;
+    sum = Add(sum, AffineUnitDifference(CentralPosition, e));
+    headings.push_back(std::atan2(double(e.Z) - CentralPosition.Z, double(e.X) - CentralPosition.X));
     ++n;
   }
-  const TAffineVector v =
-      n > 0 ? AffineVectorNormalize(Scale(sum, 1.0f / float(n))) : AffineVectorNegate(CentralDirection);
-  const TAffineVector p = Add(CentralPosition, Scale(v, retreatDist));
+  // The directions to try, the preferred one first.
+  std::vector<TAffineVector> dirs;
+  if (n > 0 && AffineVectorLength(sum) < cNoDirection) {
+    // The enemies cancel each other out: the group leaves between them.
+    dirs = WaysOut(headings);
+  } else {
+    // Away from the enemies (straight back without any), then turned by a quarter of pi either way.
+    const TAffineVector v =
+        n > 0 ? AffineVectorNormalize(Scale(sum, 1.0f / float(n))) : AffineVectorNegate(CentralDirection);
+    dirs = {v, VectorRotateAroundY(v, cQuarterPi), VectorRotateAroundY(v, -cQuarterPi)};
+  }
+  const TAffineVector p = Add(CentralPosition, Scale(dirs.front(), retreatDist));
   if (CheckDirectPath(CentralPosition, p, 1)) {
     point = p;
     return;
   }
-  // The walk that gets farthest: straight back first, then turned by a quarter of pi either way.
-  const TAffineVector dirs[3] = {v, VectorRotateAroundY(v, cQuarterPi), VectorRotateAroundY(v, -cQuarterPi)};
+  // The walk that gets farthest; the earlier direction on ties.
   float best = -1;
   for (const TAffineVector& d : dirs) {
     TAffineVector reached;
